Puzzle pieces worked by the hand button, such as doors, lifts and the fan lever, receive its `Afus` message by method name. Start-up registers these classes without asking whether that name can be found. If a class's description leaves `Afus` out, the program starts normally, and the piece simply ignores the hand with no warning anywhere.

Make start-up registration assert that each puzzle class worked by the hand button can receive `Afus` with no argument. The same classes must still be registered, in the same order, and correctly described classes must behave as they do today.

`register_puzzles_components` names each puzzle class in a plain `register_component` call. For a class like `DoorOpener`, that call makes the type known to scene files and does nothing else. It says nothing about whether the class can do its job once a scene has loaded it. The comment at the top of the file already admits that a caller gets no word of success.

For one family of classes this silence matters. `PressurePlate`, the three door classes, `StopFan`, `RotateOnClick`, the two lifts and `AfusEvent` are worked by the hand button, whose message calls a method named `Afus`. The call goes through the reflected description, not through the C++ member. A class can therefore have a perfectly good `Afus()` and still be deaf, because its `describe` forgot to list the method or misspelled the name. `Component::call_method` returns false in that case and deliberately logs nothing, since a missing receiver is normal for messages in general.

The registration list is a good place to catch this. Here each class is known by its C++ type, and its description is built at this moment. A check inside `call_method` would be wrong, because there a missing method is legitimate. A check for every component in the shared `register_component` would need to know about the hand button, which is a puzzle matter and does not belong in the platform layer. So I keep a small helper, `register_hand_worked`, local to this source file, and use it for exactly these nine classes.

The helper checks two things at different times. The `HandWorked` concept requires that `Afus()` can be called without arguments, so putting a class with no such method through the helper fails to compile. After registration, `answers_hand` looks up `Afus` in the `TypeInfo` and also requires `ArgKind::None`. The second condition is not redundant: a method declared as `Afus(bool)` with a default argument satisfies the concept, yet its description would record a bool argument. The name itself is kept in one constant, `kHandMessage`.

Take `DoorOpener` with a description that omits `Afus`. Today `register_component<DoorOpener>()` succeeds, and the door later ignores the press. With the helper, the class is registered first, `find_method("Afus")` returns a null pointer, `answers_hand` returns false and the assertion fails during start-up. If the description lists `Afus` with no argument, `answers_hand` returns true and registration ends in the same state as before.

The second example is a class that has no `Afus` at all, such as `Rotator`, passed to the helper by mistake. The constraint on the template parameter rejects it at compile time, before any lookup happens. `Rotator` therefore stays on a plain `register_component` call between `StopFan` and `RotateOnClick`. I keep one call per class and every call where it stands, because the type index is assigned at registration and a reordering would change it for no benefit.

I considered a single helper that detects `Afus()` by itself and checks it only when present. That would protect a new class even if its author forgets the special call, but every line of the list would have to change. It would also miss the class whose `Afus()` was renamed by accident: the helper would treat it as not worked by the hand and pass it. Stating the intent in the list catches that case as a compile error. The price is that the author of a new hand-worked class must choose the right call, so the comment above `register_puzzles_components` says so.

I use `AFUS_ASSERT` because the component base class already relies on it for broken invariants, and a description that lacks its own message is a programming error, not a condition to recover from. Whether the macro stays active in release builds still has to be checked. If it expands to nothing there, `answers_hand` has no remaining use, so I mark it `[[maybe_unused]]` to avoid a warning. Registration itself is a separate statement before the assertion, so it happens either way. The check runs only at start-up, so frame time is not affected.

A test should run the registration and then confirm, for each of the nine classes, that the registered type has an `Afus` method with `ArgKind::None`. That pins the same fact even where assertions are off. The descriptions live with their classes and probably all list `Afus` already, since the button could not work these pieces otherwise, but running the registration once with assertions enabled is the way to confirm it. An existing check that the list is complete should be unaffected, because the same classes are still registered.

@@ -1,7 +1,8 @@
 /*
  * Registers the puzzle component types by one call that names each class in turn, grouped by the
  * header it comes from. The function keeps no state of its own and returns nothing, so a caller
- * gets no word of success from it.
+ * gets no word of success from it. A class that the hand button works but that cannot receive its
+ * message trips an assertion here.
  */
 #include "puzzles/register.h"
 
@@ -20,12 +21,40 @@
 
 namespace afus {
 
+namespace {
+
+// The named method that the hand button's message calls on a component.
+constexpr const char* kHandMessage = "Afus";
+
+// A class the hand button can work: it has an Afus() that can be called without an argument.
+template <class T>
+concept HandWorked = requires(T& target) { target.Afus(); };
+
+// Whether the message reaches `type`. It goes by name, through the description, so the C++ method
+// alone is not enough: describe() has to list it too, under this exact name.
+[[maybe_unused]] bool answers_hand(const TypeInfo& type) {
+    const MethodInfo* method = type.find_method(kHandMessage);
+    return method && method->arg == ArgKind::None;
+}
+
+// Registers a class the hand button works and checks that the message gets through to it.
+// call_method() treats a missing receiver as normal and logs nothing, so without this check a
+// description that leaves Afus out would show only as a door or a lift that ignores the hand.
+template <HandWorked T>
+void register_hand_worked() {
+    register_component<T>();
+    AFUS_ASSERT(answers_hand(T::static_type()));
+}
+
+}  // namespace
+
 // A new puzzle component needs its header included above and a line of its own here; defining the
-// class does not add it to this list.
+// class does not add it to this list. One that the hand button works goes through
+// register_hand_worked, the others through register_component.
 void register_puzzles_components() {
     // Pressure plates.
     register_component<PressurePlateSystem>();
-    register_component<PressurePlate>();
+    register_hand_worked<PressurePlate>();
     // Not interchangeable with PlatformTrigger despite the close names: this one moves by an
     // offset while weighed, the other travels between two world positions and waits at the top.
     register_component<PlatformTriggerSystem>();
@@ -38,18 +67,18 @@
     // The pressure button and its door camera.
     register_component<PressureButton>();
     // Doors and bridges.
-    register_component<DoorOpener>();
-    register_component<opennDooooorrrr>();
-    register_component<openDoorrrr>();
+    register_hand_worked<DoorOpener>();
+    register_hand_worked<opennDooooorrrr>();
+    register_hand_worked<openDoorrrr>();
     register_component<JisrAnim>();
     register_component<OpenDoorUp>();
     // Rotating mechanisms.
     register_component<RotateHandle>();
     // Works through references to a RotateHandle and a Rotator, so the three types are used
     // together.
-    register_component<StopFan>();
+    register_hand_worked<StopFan>();
     register_component<Rotator>();
-    register_component<RotateOnClick>();
+    register_hand_worked<RotateOnClick>();
     register_component<RotateBackAndForth>();
     register_component<RotateAndSoundOnTrigger>();
     register_component<SakarRobini>();
@@ -63,8 +92,8 @@
     register_component<ActiveLhajraa>();
     register_component<activeObjecttt>();
     register_component<trueeKeyyy>();
-    register_component<SansotrAli>();
-    register_component<Animationsansorrrrr>();
+    register_hand_worked<SansotrAli>();
+    register_hand_worked<Animationsansorrrrr>();
     // Spawners and switches.
     register_component<SpawnnObjj>();
     register_component<Spawner>();
@@ -80,7 +109,7 @@
     register_component<SpawnAndHide>();
     register_component<RemoveAllColliders>();
     // The hand button's message as scene bindings.
-    register_component<AfusEvent>();
+    register_hand_worked<AfusEvent>();
 }
 
 }  // namespace afus
